In the portable preference file, the overlay's colours and choices only make sense as raw integers. A user who types FontColor=#FF8000 or Alignement=center gets black or left alignment, because text that is not a number reads as 0. Let FontColor and BorderColor in that file accept #RRGGBB, and let What Incrust accept datecode, timecode, perso or reel, and Alignement accept left, center, right or subtitle, in any letter case. Numbers must load exactly as before, unrecognised text should behave as it does today, the per-user settings store is unaffected, and saving still writes integers.

Four fields of the overlay record are read as plain integers although they do not mean quantities: FontColor, BorderColor, What Incrust and Alignement. The present LoadedColor receives the result of reader.ReadInteger and casts it to std::uint32_t. The two choices are also read with ReadInteger and keep the low eight bits. That suits values the program wrote itself, but the portable mode keeps its preferences in a text file that people can open and change.

The cause of the surprise is how ReadInteger treats text in that file. Its contract says that present text is converted as far as possible and that a number that is not one reads as 0. The optional it returns therefore holds a value, and the fallback is not used. For a colour, 0 is black. For Alignement, 0 is alLeft, and for What Incrust it is wiDatecode. A sensible hand-written value is silently turned into a different valid one.

Take FontColor=#FF8000, an orange. Under the present lines ReadInteger gives 0, LoadedColor casts it, and the font colour becomes 0x000000. Under the new lines the text is recognised, its red FF, green 80 and blue 00 are split, and the result is 0x0080FF, which is 33023 in decimal. The order is reversed because the record holds colours as 0xBBGGRR, while the # notation puts red first. Keeping the digits in typed order would swap red and blue.

Alignement=Center shows the same problem for a choice. Today it gives 0, so the line is placed at the left. With the new lines the word matches the entry for alCenter and gives 1. I compare without regard to letter case, since a person typing into a preference file has no reason to expect case to matter, and none of the words differ only by case.

The place to solve this is the loading of the overlay record, not the reader. ReadInteger serves every integer parameter, and it cannot know whether a given name stands for a colour, an alignment or a size. Teaching it about # or about words would change the meaning of unrelated settings. The record loader knows what each field means, so the interpretation belongs there.

The new lookup has to be limited to the portable mode. The settings store holds these fields as integers, and its reader is documented to raise PreferenceReadError for a value of the wrong kind. Asking it for a string first could therefore make a perfectly good stored colour fail, and the failure would cost more than the one field. TypedText returns an empty string unless reader.mode() is spPortable, so in any other mode these fields go straight to ReadInteger, as they do now.

LoadedColor changes its parameters: it takes the reader and the field name instead of an optional that has already been read, because it now needs two ways of reading the same field. It tries the typed form first and then falls through to ReadInteger with the same cast as before. A stored -1 still gives 0xFFFFFFFF, and an absent value still gives the fallback. It sits in an unnamed namespace, so no other file can depend on the old parameters.

The two choice fields share their logic, so I give them one helper, LoadedChoice, with a small table of words per field. The values in those tables come from the enumerators of TWhatIncrust and TAlignement rather than from bare numbers, which keeps the words tied to the meaning the overlay uses. If no word matches, the helper reads the integer and masks it with 0xFF, so a stored 300 still loads as 44, just as it does under the present lines.

For the colour I check each digit by hand instead of passing the rest of the text to toUInt with base 16. That conversion is more lenient than I want: it accepts a leading plus sign and a 0x prefix, so "#0x1234", which also has seven characters, would pass as a colour. ColorFromText requires exactly seven characters, a leading # and six hexadecimal digits in either case. Anything else is not treated as a colour.

Unrecognised text needs a decision. I could give it the field's default, which is arguably kinder than 0, but that would alter what existing files produce and goes beyond accepting new notations. So "#12345", which is one digit short, falls through to ReadInteger and still gives 0. The same holds for a misspelt alignment. This keeps the change purely additive: only text that matches one of the new forms can load differently.

Whitespace also matters, because the portable file hands back the text after the first equals sign untrimmed. A user who writes "Alignement = right" or leaves a trailing space would otherwise miss the match on the value. TypedText trims the text before anything is compared. Trimming affects only the recognition of typed forms. When nothing is recognised, ReadInteger makes its own lookup of the field, so plain numbers are handled exactly as they are today.

Saving stays as it is, and that has one visible consequence: after the program saves, #FF8000 appears in the file as 33023 and center as 1. Preserving the typed form would mean remembering how each value was written, and it would change what the portable file holds for anyone who loads it with an earlier version of the program. I prefer the stable stored format, and I state the behaviour in the comment at the head of Save so that nobody takes it for an oversight.

Reading a field twice in portable mode costs one more lookup for each of the four fields when the value is a number. There is a benchmark that times LoadAll, but four lookups per load should hardly count beside reading the file. An absent field needs no special treatment: the typed text is empty, it matches neither a colour nor a word, and ReadInteger then returns nothing, so the fallback applies.

A test should load the record from a portable file with FontColor=#ff8000 and expect 0x0080FF, with an asymmetric colour so that swapped channels are caught. It should cover one word for each choice in mixed case, a value with surrounding spaces, and a malformed colour such as #0x1234, which must still give 0. It should also check that decimal values, including a negative colour, load unchanged, that integers in the settings store still load, and that saving a typed colour writes its integer.

@@ -2,7 +2,9 @@
  * Loads and saves each kind of typed parameter through the store's reader and writer, and drives
  * the whole list. Each Load takes the stored value when one is present and the parameter's default
  * otherwise. Strings are written with an empty value replaced by a marker. The overlay record is
- * written as a group holding a nested font group. LoadAll and SaveAll each open one reader or
+ * written as a group holding a nested font group. In the portable file its colours may also be
+ * typed as #RRGGBB and its two choices by name; saving always writes them as integers.
+ * LoadAll and SaveAll each open one reader or
  * writer for the list's key path and mode, then walk the parameters in registration order, so a
  * failure costs only the parameter that raised it.
  */
@@ -40,6 +42,26 @@
 constexpr char kXpos[] = "Xpos";
 constexpr char kYpos[] = "Ypos";
 
+// A word that may stand for a choice's number in the portable file, in any letter case.
+struct ChoiceName {
+  const char* name;
+  std::uint8_t value;
+};
+
+constexpr ChoiceName kWhatIncrustNames[] = {
+    {"datecode", wiDatecode},
+    {"timecode", wiTimecode},
+    {"perso", wiPerso},
+    {"reel", wiReel},
+};
+
+constexpr ChoiceName kAlignementNames[] = {
+    {"left", alLeft},
+    {"center", alCenter},
+    {"right", alRight},
+    {"subtitle", alSubtitle},
+};
+
 QString StoredString(const QString& value) { return value.isEmpty() ? kEmptyMarker : value; }
 
 // Three cases give the fallback: nothing stored, the marker, or a stored empty string. Any other
@@ -50,12 +72,57 @@
   return value.isEmpty() ? fallback : value;
 }
 
+// The trimmed text of a field that a user may have typed into the portable file; empty when the
+// field is absent. Empty in the other modes too: the settings store holds these fields as
+// integers and may raise when asked for a string.
+QString TypedText(const TReadPreferences& reader, const char* name) {
+  if (reader.mode() != TSavePreferences::spPortable) return QString();
+  return reader.ReadString(name).value_or(QString()).trimmed();
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar character) {
+  const char16_t c = character.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" into the record's 0xBBGGRR order; nothing for any other text. The digits are
+// checked one by one because toUInt would also take a sign or a "0x" prefix.
+std::optional<std::uint32_t> ColorFromText(const QString& text) {
+  if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return std::nullopt;
+  std::uint32_t channels[3] = {};  // red, green, blue
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexDigit(text.at(1 + 2 * i));
+    const int low = HexDigit(text.at(2 + 2 * i));
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<std::uint32_t>(high * 16 + low);
+  }
+  return (channels[2] << 16) | (channels[1] << 8) | channels[0];
+}
+
 // Colours are stored as the registry's DWORD: the same 32 bits as a signed
-// integer.
-std::uint32_t LoadedColor(const std::optional<int>& stored, std::uint32_t fallback) {
+// integer. The portable file may hold "#RRGGBB" instead.
+std::uint32_t LoadedColor(const TReadPreferences& reader, const char* name, std::uint32_t fallback) {
+  if (const auto typed = ColorFromText(TypedText(reader, name))) return *typed;
+  const auto stored = reader.ReadInteger(name);
   // The cast keeps all 32 bits, so a stored -1 gives 0xFFFFFFFF and colours above 0x7FFFFFFF
   // survive the signed store.
   return stored ? static_cast<std::uint32_t>(*stored) : fallback;
+}
+
+// A one-byte choice: one of its names in the portable file, else an integer that keeps its low
+// eight bits.
+template <std::size_t N>
+std::uint8_t LoadedChoice(const TReadPreferences& reader, const char* name, const ChoiceName (&choices)[N],
+                          std::uint8_t fallback) {
+  const QString typed = TypedText(reader, name);
+  for (const ChoiceName& choice : choices)
+    if (typed.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0) return choice.value;
+  const auto stored = reader.ReadInteger(name);
+  return stored ? static_cast<std::uint8_t>(*stored & 0xFF) : fallback;
 }
 
 }  // namespace
@@ -113,7 +180,7 @@
       try {
         record.font.name = LoadedString(reader.ReadString(kFontName), font.name);
         record.font.size = reader.ReadInteger(kFontSize).value_or(font.size);
-        record.font.color = LoadedColor(reader.ReadInteger(kFontColor), font.color);
+        record.font.color = LoadedColor(reader, kFontColor, font.color);
         record.font.bold = reader.ReadBoolean(kFontBold).value_or(font.bold);
         record.font.italic = reader.ReadBoolean(kFontItalic).value_or(font.italic);
         record.font.underline = reader.ReadBoolean(kFontUnderline).value_or(font.underline);
@@ -126,11 +193,9 @@
     }
     record.autoFontSize = reader.ReadBoolean(kAutofontsize).value_or(fallback.autoFontSize);
     record.borderSize = reader.ReadInteger(kBorderSize).value_or(fallback.borderSize);
-    const auto what = reader.ReadInteger(kWhatIncrust);
-    record.whatIncrust = what ? static_cast<std::uint8_t>(*what & 0xFF) : fallback.whatIncrust;
-    const auto alignement = reader.ReadInteger(kAlignement);
-    record.alignement = alignement ? static_cast<std::uint8_t>(*alignement & 0xFF) : fallback.alignement;
-    record.borderColor = LoadedColor(reader.ReadInteger(kBorderColor), fallback.borderColor);
+    record.whatIncrust = LoadedChoice(reader, kWhatIncrust, kWhatIncrustNames, fallback.whatIncrust);
+    record.alignement = LoadedChoice(reader, kAlignement, kAlignementNames, fallback.alignement);
+    record.borderColor = LoadedColor(reader, kBorderColor, fallback.borderColor);
     record.xPos = reader.ReadInteger(kXpos).value_or(fallback.xPos);
     record.yPos = reader.ReadInteger(kYpos).value_or(fallback.yPos);
   } catch (...) {
@@ -143,6 +208,8 @@
 }
 
 void TincrustRecParameter::Save(TWritePreferences& writer) const {
+  // Colours and choices are always written as integers, so a colour or a name typed into the
+  // portable file becomes its number at the next save.
   // Fields are written in the order and nesting Load reads them. Nothing here catches, so an
   // exception goes to SaveAll's per-parameter handler.
   writer.BeginGroup(key());
